When the workstation-role test for the list history fails on the changes it reads back, the output gives only a wrong count or a bare false for several conditions joined together. A failure there should show which condition failed and what was recorded, so it can be diagnosed without a rerun.

The test reads the CRDCARD changes back and first asserts that there are five. It then checks the changes at positions 2, 3 and 4 with EXPECT_TRUE over conditions joined by &&. googletest can only report such an expression as false. For the update, this leaves four candidates: the action, the key, the text in after and the user. ASSERT_EQ on the size is no more helpful, because it prints two numbers and leaves the test before anything says which change is missing or extra.

Two things are needed. First, I split the joined conditions so that each one is a check of its own, with EXPECT_EQ wherever there is a value to compare. Second, I add a small static helper, recorded, beside the fixture's other helpers. It writes one line per change, and I put its text in a SCOPED_TRACE ahead of the size assertion. Streaming a message into each check would also work, but it would repeat the same text many times. The trace covers the size assertion, the split checks and the account loop at the end, whose failure today shows two role names but not the change concerned.

Suppose the update is recorded with an empty user. The present check says only that the whole expression is false. With the new lines, the check on gold.user prints the empty string against the expected login, and the trace has a line containing update, the key and user "". Suppose instead that the delete is not recorded and four changes come back. The present assertion reports 4 against 5 and stops. The new output also lists those four changes, so the absent delete is evident.

The helper passes all its values to one multi-argument arg call, so a percent sign inside the row text cannot be taken for a placeholder. A delete has an empty after, so its line ends there and the key identifies the row. The conditions and expected values stay the same, and a passing run prints nothing more. No further test is needed, since only the failure output differs.

@@ -69,6 +69,15 @@
         return reasons;
     }
 
+    // The changes as they were recorded, a line each, for the message of a failed check.
+    static std::string recorded(const QList<ListChange>& changes) {
+        QStringList lines;
+        for (const ListChange& c : changes)
+            lines << u"change %1: %2, key %3, user \"%4\", account \"%5\", after %6"_s.arg(
+                QString::number(c.change), c.action, QString::number(c.key), c.user, c.account, c.after);
+        return lines.join(u'\n').toStdString();
+    }
+
     QString m_suffix;
     QString m_granted;
 };
@@ -126,12 +135,17 @@
 
     EXPECT_TRUE(intact(history.verify({before})));
     const QList<ListChange> changes = history.changes({{u"CRDCARD"_s}, {}, {}, {}});
+    SCOPED_TRACE(recorded(changes));
     ASSERT_EQ(changes.size(), 5);
     const ListChange& gold = changes.at(2);
-    EXPECT_TRUE(gold.action == u"update"_s && gold.key == visa && gold.after.contains(u"Visa Gold"_s) &&
-                gold.user == u"dr_smith"_s);
-    EXPECT_TRUE(changes.at(3).action == u"insert"_s && changes.at(3).after.contains(u"Planted"_s));
-    EXPECT_TRUE(changes.at(4).action == u"delete"_s && changes.at(4).key == amex);
+    EXPECT_EQ(gold.action, u"update"_s);
+    EXPECT_EQ(gold.key, visa);
+    EXPECT_TRUE(gold.after.contains(u"Visa Gold"_s));
+    EXPECT_EQ(gold.user, u"dr_smith"_s);
+    EXPECT_EQ(changes.at(3).action, u"insert"_s);
+    EXPECT_TRUE(changes.at(3).after.contains(u"Planted"_s));
+    EXPECT_EQ(changes.at(4).action, u"delete"_s);
+    EXPECT_EQ(changes.at(4).key, amex);
     for (const ListChange& c : changes)
         EXPECT_EQ(c.account, role(u"clerk"_s));
 }
